The upload and download progress tests in the session transfer suite look only at the last running total. A session that reports wrong per-call byte counts, a wrong expected size, or a total that jumps on the way would still pass, although a progress bar would show nonsense.

Check the figures of each progress call for the 100 MB uploads from memory and file, the 100 MB download, and the download that is suspended and resumed. Also cover a chunked download, a download cancelled partway, and several transfers run one after another in the same session. Existing checks must stay.

A progress callback carries three figures: the bytes of this call, the bytes so far and the bytes expected in all. The delegate interface declares them for both didSendBodyData and didWriteData. An application that draws a progress bar divides the second by the third, and one that measures speed uses the first. So all three matter to whoever receives the callback, and they matter on each call, not just on the last one.

The tests that deal with progress today use RecordingDelegate. Its overrides leave the first and third figures unnamed and store only the running total, each call overwriting the one before. It also collapses a run of identical callbacks into a single "sent" or "write" entry in events. That is sensible for checking order, but it means the individual calls are gone by the time a test examines the delegate.

The consequence shows in the present checks. The upload test compares delegate->sent with the payload size, and the download test compares delegate->written with kDownloadSize. Both see one number, the total of the final call. Both also read the expected count from the task, which is a different value from the one handed to the delegate. Nothing compares the two.

Take the 104857600-byte download and imagine two calls. The first gives a step of 52428800, a total of 52428800 and an expected size of 104857600. The second gives a step of 104857600, a total of 104857600 and the same expected size. The second step is wrong, since it repeats the total. Under the present lines written ends at 104857600 and the checks pass. Under the new ones the steps add up to 157286400 at the second call, which differs from its total, so the check fails and names call 1.

The expected figure has the same blind spot. If the session passed -1 as the expected size on each call of that download, written would still end at 104857600 and task->countOfBytesExpectedToReceive() could still be right. The new check compares the figure of each call with the size the test knows, so it fails at call 0.

To see the calls I need a delegate that keeps them. The shared RecordingDelegate could do it, but it serves the other session tests as well, and they have no use for a list of calls. I prefer a small subclass here, ProgressDelegate, which forwards to the base override and then appends the three figures to sends or writes. Because it forwards, events, sent and written behave as before, and the existing checks in the converted tests keep their meaning.

The comparison belongs in one function, countsUpTo, because the rule is the same for uploads and downloads. It walks the calls, adds up the steps and requires each total to equal the sum so far. It refuses a negative step, requires the expected size when the test gives one, and finally requires the sum to equal the bytes the test knows were transferred. It returns a gtest AssertionResult, so a failure says which call was wrong and with what numbers. Thousands of separate EXPECT lines would bury that. An empty list needs no special case, since its sum of 0 cannot equal a size above zero.

I deliberately accept a step of zero. A call that reports no new bytes is pointless but not false, and nothing in the interface rules it out. I also do not fix the size or the number of the steps, because those depend on how the transport reads and writes. For the three 100 MB transfers I only ask for more than one call, since a single call at the end would not be progress at all.

The suspended download is a good place for the same check. Its task is suspended before any body byte arrives and then resumed, and the contents are compared afterwards. The contents alone would not notice a total that counted something twice around the pause. With kBulkSize as both the size and the expected size, the calls have to run from zero to 25165824 without a jump.

A chunked answer has no Content-Length, so the size is unknown while the bytes arrive. I want the steps and totals checked there too, and the 300000 bytes compared. I leave the expected figure out of that check by passing std::nullopt. A task starts with an expected receive count of -1, so the callback probably carries -1, but the interface does not promise a value for this case, and the test should not invent one.

A cancelled download shows the figures before the end. The route announces 300000 bytes, sends 100000 and stalls, and cancelOnceWritten cancels once those have been written. The calls must then add up to 100000 while each of them gives 300000 as the expected size. This separates the bytes so far from the bytes in all, which no completed transfer can do at its last call. For example, a session that passed the running total as the expected size would look right in the final call of a finished download and fails here.

The last case runs several tasks in one session: an upload and a download of 300000 bytes, then both again with 120000. The counts belong to a task, so each must begin at zero. The second size is smaller on purpose, so that a count carried over from the first round ends too high. Each download has a path of its own, so the second answer cannot come from anything kept of the first. The lists are cleared before each task, and so is the completed flag, otherwise the wait would return at once.

I considered checking the progress of a download started from resume data as well. There the question is whether the total counts the bytes already in the partial file. It probably does, as the totals describe the file, but that still has to be checked against the session itself before a test pins it down. So the stopped download ends with its cancellation and a check that resume data was given.

The cost is modest. Keeping three integers per call is small beside the 100 MB payload the tests already hold, and the new transfers are 300000 bytes or less. Callbacks reach the test through the same queue as before, so the vectors need no more locking than the base delegate's own fields. Nothing outside the tests changes.

@@ -60,6 +60,51 @@
         if (contents[i] != devserver::generatedByte(i))
             return false;
     return true;
+}
+
+// Keeps the three figures of each progress call; RecordingDelegate itself keeps only the latest total.
+class ProgressDelegate : public RecordingDelegate {
+public:
+    struct Progress {
+        int64_t step;     // the bytes of this call
+        int64_t total;    // the bytes so far, this call's included
+        int64_t expected; // the bytes in all, as the session gives them
+    };
+    std::vector<Progress> sends;
+    std::vector<Progress> writes;
+
+    void didSendBodyData(URLSession& session, const TaskPtr& task, int64_t step, int64_t total,
+                         int64_t expected) override {
+        RecordingDelegate::didSendBodyData(session, task, step, total, expected);
+        sends.push_back({step, total, expected});
+    }
+    void didWriteData(URLSession& session, const TaskPtr& task, int64_t step, int64_t total,
+                      int64_t expected) override {
+        RecordingDelegate::didWriteData(session, task, step, total, expected);
+        writes.push_back({step, total, expected});
+    }
+};
+
+// Checks that the calls count up from zero to `size`: each total is the sum of the steps so far, and each
+// call gives `expected` as the whole size, when the test names one. A failure tells the first wrong call.
+::testing::AssertionResult countsUpTo(const std::vector<ProgressDelegate::Progress>& calls, uint64_t size,
+                                      std::optional<uint64_t> expected) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        sum += call.step;
+        if (call.step < 0 || call.total != sum)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " of " << calls.size() << " gives a step of " << call.step
+                   << " and a total of " << call.total << "; the steps add up to " << sum;
+        if (expected && call.expected != static_cast<int64_t>(*expected))
+            return ::testing::AssertionFailure() << "call " << i << " of " << calls.size() << " expects "
+                                                 << call.expected << " bytes, not " << *expected;
+    }
+    if (sum != static_cast<int64_t>(size))
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls add up to " << sum << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a started devserver with an /upload route. That route answers with the size and
@@ -121,7 +166,7 @@
     for (bool fromFile : {false, true}) {
         // A new delegate and session each round keep the recorded events and byte counts from
         // adding up across rounds.
-        auto delegate = std::make_shared<RecordingDelegate>();
+        auto delegate = std::make_shared<ProgressDelegate>();
         delegate->implement({URLSessionSelector::didSendBodyData, URLSessionSelector::didReceiveData,
                              URLSessionSelector::didCompleteWithError,
                              URLSessionSelector::didReceiveResponse});
@@ -137,6 +182,10 @@
         // that size in advance.
         EXPECT_EQ(delegate->sent, static_cast<int64_t>(payload.size()));
         EXPECT_EQ(task->countOfBytesExpectedToSend(), static_cast<int64_t>(payload.size()));
+        // A body of this size takes more than one call, and the figures of each call must fit the
+        // calls before it.
+        EXPECT_GT(delegate->sends.size(), 1u) << fromFile;
+        EXPECT_TRUE(countsUpTo(delegate->sends, kUploadSize, kUploadSize)) << fromFile;
         // The body is sent before the 200 response is heard, and the reply data comes before
         // completion.
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"sent", "response:200", "data", "complete"}));
@@ -166,7 +215,7 @@
 
 TEST_F(SessionTransferTest, DownloadWritesAPrivateFileWithProgressAndKeepsItWhileTheTaskLives) {
     server.route("GET", "/file", Reply::generated(kDownloadSize));
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<ProgressDelegate>();
     delegate->implement({URLSessionSelector::didWriteData, URLSessionSelector::didFinishDownloadingToURL,
                          URLSessionSelector::didCompleteWithError, URLSessionSelector::didReceiveResponse});
     auto s = session(delegate);
@@ -177,6 +226,9 @@
     // Download tasks do not hear of the response: they get written data, then the file.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"write", "downloaded", "complete"}));
     EXPECT_EQ(delegate->written, static_cast<int64_t>(kDownloadSize));
+    // The last total alone would hide a wrong figure on the way there.
+    EXPECT_GT(delegate->writes.size(), 1u);
+    EXPECT_TRUE(countsUpTo(delegate->writes, kDownloadSize, kDownloadSize));
     // The expected length comes from the response, so it must equal the generated body size.
     EXPECT_EQ(task->countOfBytesExpectedToReceive(), static_cast<int64_t>(kDownloadSize));
     EXPECT_TRUE(isGenerated(delegate->downloadedContents, kDownloadSize));
@@ -194,6 +246,66 @@
     task.reset();
     Virtual::runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SessionTransferTest, ChunkedDownloadCountsItsBytesWithoutAKnownLength) {
+    constexpr uint64_t size = 300000;
+    server.route("GET", "/chunked", Reply::generated(size, true));
+    auto delegate = std::make_shared<ProgressDelegate>();
+    delegate->implement({URLSessionSelector::didWriteData, URLSessionSelector::didFinishDownloadingToURL,
+                         URLSessionSelector::didCompleteWithError});
+    auto s = session(delegate);
+    s->downloadTask(URLRequest(url("/chunked")))->resume();
+    ASSERT_TRUE(waitFor([&] { return delegate->completed; }));
+    ASSERT_FALSE(delegate->completionError) << delegate->completionError->description();
+    // The answer announces no length, so only the steps and totals are checked.
+    EXPECT_TRUE(countsUpTo(delegate->writes, size, std::nullopt));
+    EXPECT_TRUE(isGenerated(delegate->downloadedContents, size));
+}
+
+TEST_F(SessionTransferTest, CancelledDownloadReportedItsPartOfTheWholeSize) {
+    // The server announces the whole size but stalls after the first part, so the bytes so far and
+    // the bytes expected stay apart.
+    constexpr uint64_t size = 300000;
+    constexpr uint64_t part = 100000;
+    server.route("GET", "/partial",
+                 Reply::stalled(size, std::string(part, 'p')).withHeader("ETag", "\"v1\""));
+    auto delegate = std::make_shared<ProgressDelegate>();
+    delegate->implement({URLSessionSelector::didWriteData, URLSessionSelector::didCompleteWithError});
+    auto s = session(delegate);
+    const auto resumeData = cancelOnceWritten(s->downloadTask(URLRequest(url("/partial"))), *delegate, part);
+    ASSERT_TRUE(resumeData);
+    ASSERT_TRUE(delegate->completionError);
+    EXPECT_EQ(delegate->completionError->code, NSURLErrorCancelled);
+    EXPECT_TRUE(countsUpTo(delegate->writes, part, size));
+}
+
+TEST_F(SessionTransferTest, ProgressStartsFromZeroForEachTaskOfASession) {
+    auto delegate = std::make_shared<ProgressDelegate>();
+    delegate->implement({URLSessionSelector::didSendBodyData, URLSessionSelector::didReceiveData,
+                         URLSessionSelector::didWriteData, URLSessionSelector::didFinishDownloadingToURL,
+                         URLSessionSelector::didCompleteWithError});
+    auto s = session(delegate);
+    const auto run = [&](const std::shared_ptr<URLSessionTask>& task) {
+        delegate->sends.clear();
+        delegate->writes.clear();
+        delegate->completed = false;
+        task->resume();
+        return waitFor([&] { return delegate->completed; }) && !delegate->completionError;
+    };
+    // The second round is smaller, so a count carried over from the first would end too high.
+    for (uint64_t size : {uint64_t{300000}, uint64_t{120000}}) {
+        SCOPED_TRACE(size);
+        URLRequest upload(url("/upload"));
+        upload.setHTTPMethod("PUT");
+        ASSERT_TRUE(run(s->uploadTask(upload, pattern(size))));
+        EXPECT_TRUE(countsUpTo(delegate->sends, size, size));
+
+        const std::string path = "/sized/" + std::to_string(size);
+        server.route("GET", path, Reply::generated(size));
+        ASSERT_TRUE(run(s->downloadTask(URLRequest(url(path)))));
+        EXPECT_TRUE(countsUpTo(delegate->writes, size, size));
+    }
 }
 
 TEST_F(SessionTransferTest, DownloadWithACompletionHandlerHandsOverTheFile) {
@@ -397,7 +509,7 @@
 TEST_F(SessionTransferTest, SuspendedTaskWaitsAndResumesWhereItStopped) {
     // The answer comes a moment after the request, so the task is suspended before any byte arrives.
     server.route("GET", "/file", Reply::generated(kBulkSize).after(std::chrono::milliseconds(200)));
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<ProgressDelegate>();
     delegate->implement({URLSessionSelector::didWriteData, URLSessionSelector::didFinishDownloadingToURL,
                          URLSessionSelector::didCompleteWithError});
     auto s = session(delegate);
@@ -427,6 +539,8 @@
     // All 24 MB arrive intact after the resume, so the transfer carried on rather than losing or
     // repeating data.
     EXPECT_TRUE(isGenerated(delegate->downloadedContents, kBulkSize));
+    // The pause leaves no mark on the progress: the calls still count from zero to the whole size.
+    EXPECT_TRUE(countsUpTo(delegate->writes, kBulkSize, kBulkSize));
 }
 
 TEST_F(SessionTransferTest, CancelledDownloadResumesFromItsResumeData) {
